The tests for `list` check the full output only for the intact demo model. For a cut file they look only at the first line, and for the board model read with `--tables classic` only at a few substrings. Missing or wrong listing lines after the warnings would therefore pass.

Please have the tests compare the listing lines with what the same listings give in-process for the cut demo model and for the board model with default and classic tables. The demo model read with `--tables classic` needs the same comparison. Warnings must also not repeat when several listings are named.

`Expected` is the strongest tool these tests have. It loads a file in-process, seeds a `VectorSink` with the reader's warnings, runs each named listing into it and returns the lines that `list` should print. Its weakness is that it always loads with the limits a fresh `ModelStore` comes with, so it can say nothing about a run with `--tables classic`.

The cut-file test does not use it at all. It keeps the first third of the demo model, runs `list` with "vertex", and then checks that the status is 0, that there is some output, and that the first line starts with "Warning:". An output made of a single warning line and no vertex lines passes all of that, and so does one where the vertex lines come from the wrong block.

The board test has a similar gap. For the classic run it looks for "more than 50 top-level entries" and "leave out --tables classic", and it checks that "Offset 59  =" is absent. If the command stopped at 40 entries and still printed that note, the present substring checks would accept it, because entry 59 would be absent in that case too.

The remedy is to compare lines with an in-process load for these cases as well. The store already supports it: `ModelStore` has a `Limits` member that a caller sets before the load, `opt::Load` uses the store's own limits, and `TableLimits::ClassicSizes()` gives the classic capacities. The tests therefore need no hook from the program, only a way to pass limits to the in-process load.

I split the loading work out of `Expected` into `InProcess`, which takes the limits and returns the warnings and the listing lines as separate parts. `Expected` keeps its signature and its result: it asks for `TableLimits::Grown()`, which is also the default of a store, and joins the two parts with the warnings first. Calls that pass a path and names get the same lines as before.

The parts stay separate because of the classic runs. The note there suggests leaving out a command-line option, and although that text probably comes from the reader unchanged, I do not want a test to assume that the command prints it word for word. `ExpectClassicListing` therefore compares only the end of the output, with as many lines as the listings give in-process, and the wording stays with the substring checks that the board test already makes.

An alternative is to add a defaulted limits parameter to `Expected` and compare classic output as a whole. It is shorter, but it ties the test to the exact text of the classic note. Another is to filter lines by a "Warning:" prefix, but the reader's list holds notes as well as warnings, so a prefix filter could miss some of them. Taking the tail by length needs no knowledge of how either kind begins.

Comparing in-process creates a problem of lifetime. Both temporary files are currently deleted right after the last `RunCli`, so that a failed fatal assertion does not leave them behind. A later `Expected` on the same path would then throw, because the file is gone. Computing every expected value before the removal would work, but it makes the order of statements fragile.

A small scope-bound class, `TempModel`, solves this. Its constructor writes the bytes under the temp directory with a tag and the process id in the name, as the two tests do by hand today, and its destructor removes the file. A fatal assertion returns from the test body, so the destructor still runs. The removal uses the `std::error_code` overload, so that a failed cleanup does not throw out of a destructor. Writing goes through `optb::write_file`, which throws on failure, whereas the present `std::ofstream` temporaries ignore a failed write.

Both tests on the cut model need the same bytes, so `CutDemoModel` produces them with `opt::ReadWholeFile` and the same division by 3. For the cut file and "vertex", the present test accepts an output holding only the warning. With the comparison, the run must equal the reader's warnings followed by every line the vertex listing gives in-process, so the shortened output fails as soon as that listing gives at least one line.

A second case on the cut file names "vertex", "hardpoint" and "vertex". If the command printed the warnings before each listing, the first line would still start with "Warning:" and the current check would pass. `Expected` holds the warnings once, so the repeated output would be longer than expected and would fail. The repeated name also shows that listing twice from a damaged model gives the same lines twice.

For the board model, the existing test compares "main-file-info" in both modes, and a further case compares "vertex" and "distances". The vertex listing matters because a default board block holds 40 x 30 = 1,200 vertices, while the classic limit is 1,000 per block and the board's 60 meshes exceed 50 top-level entries. The top-level limit is thus not the only one in play. I do not state a line count, since the format of the listing is not this test's concern; equality with the in-process result covers it.

The demo model gets a classic run of every listing. I do not claim that it fits the classic sizes, nor that its classic output equals the default one, because the tests give no evidence for either. Comparing the tail with an in-process classic load holds in both cases, and it confirms that the option works when no listing is named.

One point remains to be checked when reading a failure: `ExpectClassicListing` first asserts status 0 and that the output has at least as many lines as expected, because the tail iterator would otherwise point before the start of the vector. Those assertions return from the helper only, which is harmless, since the callers do nothing afterwards that relies on its success. The existing status, position and substring checks all stay as they are.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "listings/registry.h"
 #include "model/line_sink.h"
 #include "model/reader.h"
+#include "model/table_limits.h"
 #include "tests/cli/cli_run.h"
 #include "tests/support/board_model.h"
 
@@ -14,18 +18,31 @@
 
 using cli_testing::RunCli;
 
-// The lines the same listings give in-process, after the reader's own lines.
+// What an in-process load gives: the reader's own lines, and those of the listings.
+struct Parts {
+    std::vector<std::string> warnings, listed;
+};
+
+// Loads the file in-process with the given table limits and runs each named listing in turn.
+Parts InProcess(const std::string& path, const std::vector<std::string>& names,
+                const opt::TableLimits& limits) {
+    auto store = std::make_unique<opt::ModelStore>();
+    // The load takes its limits from the store, so they are set first.
+    store->Limits = limits;
+    opt::Load(*store, path);
+    opt::VectorSink sink;
+    // Names are looked up one at a time, so a name given twice runs its listing twice.
+    for (const auto& name : names) opt::FindListing(name)->run(*store, sink);
+    return {store->Warnings, sink.lines};
+}
+
+// What list should print with the default tables: the reader's warnings first, then each listing
+// in the order named.
 std::vector<std::string> Expected(const std::string& path, const std::vector<std::string>& names) {
-    // Loads the file in-process and runs each named listing into a VectorSink, giving what list
-    // should print: the reader's warnings first, then each listing in the order named.
-    auto store = std::make_unique<opt::ModelStore>();
-    opt::Load(*store, path);
-    opt::VectorSink lines;
-    // Seeding the sink with the reader's warnings places them ahead of every listing's lines.
-    lines.lines = store->Warnings;
-    // Names are looked up one at a time, so a name given twice runs its listing twice.
-    for (const auto& name : names) opt::FindListing(name)->run(*store, lines);
-    return lines.lines;
+    const Parts parts = InProcess(path, names, opt::TableLimits::Grown());
+    auto lines = parts.warnings;
+    lines.insert(lines.end(), parts.listed.begin(), parts.listed.end());
+    return lines;
 }
 
 // The names in registry order, the order that list uses when no name is given.
@@ -33,6 +50,47 @@
     std::vector<std::string> names;
     for (const auto& e : opt::Listings()) names.emplace_back(e.name);
     return names;
+}
+
+// Checks that a run with --tables classic ends with the lines the listings give in-process from
+// tables of the classic sizes. What the reader says before them is left to the caller.
+void ExpectClassicListing(const cli_testing::Run& run, const std::string& path,
+                          const std::vector<std::string>& names) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto listed = InProcess(path, names, opt::TableLimits::ClassicSizes()).listed;
+    const auto lines = run.Lines();
+    ASSERT_GE(lines.size(), listed.size());
+    const std::vector<std::string> tail(lines.end() - static_cast<std::ptrdiff_t>(listed.size()),
+                                        lines.end());
+    EXPECT_EQ(tail, listed);
+}
+
+// A model file in the temp dir, removed at the end of the scope, so a failed fatal assertion does
+// not leave it behind.
+class TempModel {
+public:
+    TempModel(const std::string& tag, const std::vector<uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zedaruz_cli_" + tag + "_" + std::to_string(::getpid()) + ".opt")) {
+        optb::write_file(path_, bytes);
+    }
+    TempModel(const TempModel&) = delete;
+    TempModel& operator=(const TempModel&) = delete;
+    ~TempModel() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The first third of the demo model, which makes the reader warn.
+std::vector<uint8_t> CutDemoModel() {
+    auto bytes = opt::ReadWholeFile(DEMO_MODEL_PATH);
+    bytes.resize(bytes.size() / 3);
+    return bytes;
 }
 
 // Without names, list prints every listing of the registry in order; stderr stays empty.
@@ -70,30 +128,31 @@
 }
 
 TEST(ListCommand, ReaderWarningsComeFirst) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("zedaruz_cli_cut_" + std::to_string(::getpid()) + ".opt");
-    // Keeping only the first third of the demo model makes the reader warn, yet list still exits
-    // 0.
-    auto bytes = cli_testing::Slurp(DEMO_MODEL_PATH);
-    bytes.resize(bytes.size() / 3);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const auto run = RunCli({"list", path.string(), "vertex"});
-    // The file is removed before the assertions, so a failed fatal assertion does not leave it
-    // behind.
-    std::filesystem::remove(path);
+    const TempModel cut("cut", CutDemoModel());
+    const std::string path = cut.Path().string();
+    // The reader warns about the cut, yet list still exits 0.
+    const auto run = RunCli({"list", path, "vertex"});
     ASSERT_EQ(run.status, 0);
     const auto lines = run.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("Warning:", 0), 0u);
+    // What could still be read is listed after the warnings.
+    EXPECT_EQ(lines, Expected(path, {"vertex"}));
+}
+
+// However many listings are named, the warnings are printed once, ahead of them all.
+TEST(ListCommand, ReaderWarningsAreNotRepeatedBetweenListings) {
+    const TempModel cut("cut", CutDemoModel());
+    const std::string path = cut.Path().string();
+    const auto run = RunCli({"list", path, "vertex", "hardpoint", "vertex"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.Lines(), Expected(path, {"vertex", "hardpoint", "vertex"}));
 }
 
 TEST(ListCommand, TablesClassicCutsAModelPastTheClassicSizesAndSaysHowToReadItWhole) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("zedaruz_cli_board_" + std::to_string(::getpid()) + ".opt");
     // The board model has more top-level entries than the classic tables allow.
-    const auto bytes = optb::build(optb::board_model()).bytes;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const TempModel board("board", optb::build(optb::board_model()).bytes);
+    const auto& path = board.Path();
     // The same listing is read with the grown tables (the default), with --tables classic before
     // the command, and with an invalid value.
     const auto grown = RunCli({"list", path.string(), "main-file-info"});
@@ -101,8 +160,6 @@
     const auto wrong = RunCli({"--tables", "small", "list", path.string()});
     // The option may follow the command name as well.
     const auto after = RunCli({"list", path.string(), "main-file-info", "--tables", "classic"});
-    // Removed before the assertions, so a failed fatal assertion does not leave the file behind.
-    std::filesystem::remove(path);
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out, classic.out);
     ASSERT_EQ(grown.status, 0) << grown.err;
@@ -110,14 +167,33 @@
     EXPECT_EQ(grown.out.find("top-level entries"), std::string::npos);
     EXPECT_EQ(grown.out.find("--tables classic"), std::string::npos);
     EXPECT_NE(grown.out.find("Offset 59  ="), std::string::npos);
+    EXPECT_EQ(grown.Lines(), Expected(path.string(), {"main-file-info"}));
     ASSERT_EQ(classic.status, 0) << classic.err;
     // With the classic tables the model is cut, the reader says so and suggests leaving out the
     // option, and "Offset 59" is gone.
     EXPECT_NE(classic.out.find("more than 50 top-level entries"), std::string::npos);
     EXPECT_NE(classic.out.find("leave out --tables classic"), std::string::npos);
     EXPECT_EQ(classic.out.find("Offset 59  ="), std::string::npos);
+    ExpectClassicListing(classic, path.string(), {"main-file-info"});
     // "small" is neither grown nor classic: usage error 2.
     EXPECT_EQ(wrong.status, 2);
+}
+
+// The board's vertex blocks are past the classic size too; each mode lists what its tables hold.
+TEST(ListCommand, BlocksPastTheClassicSizesAreListedAsEachModeReadsThem) {
+    const TempModel board("board", optb::build(optb::board_model()).bytes);
+    const std::string path = board.Path().string();
+    const auto grown = RunCli({"list", path, "vertex", "distances"});
+    ASSERT_EQ(grown.status, 0) << grown.err;
+    EXPECT_EQ(grown.Lines(), Expected(path, {"vertex", "distances"}));
+    const auto classic = RunCli({"--tables", "classic", "list", path, "vertex", "distances"});
+    ExpectClassicListing(classic, path, {"vertex", "distances"});
+}
+
+// Without names, --tables classic still gives every listing in registry order.
+TEST(ListCommand, TablesClassicPrintsEveryListingOfTheDemoModel) {
+    const auto run = RunCli({"--tables", "classic", "list", DEMO_MODEL_PATH});
+    ExpectClassicListing(run, DEMO_MODEL_PATH, AllNames());
 }
 
 // A missing file and a folder both exit 1, with the reason on stderr in lower case.
